The HUD icon set has an Open icon for doors but nothing for shutting them again, although PickUp is paired with Drop and Hide with Unhide. Add a matching icon named Close that shows the door shut in its frame and is easy to tell from Open at button size. The existing Open icon must come out exactly as it does today.

The icon list pairs PickUp with Drop and Hide with Unhide, but Open stands alone. Its shape comes from `doorAjar()`, which can draw only one state: a frame with the leaf swung towards the viewer. A control for shutting a door therefore has no picture of its own. It would have to reuse Open, which shows the wrong action, or borrow an unrelated icon.

The neighbouring entries already suggest how to do this: Hide and Unhide both come from `eye`, called with false and true. I turn `doorAjar()` into `door(bool ajar)` in the same way. A separate function for the shut door would need its own copy of the frame's two boxes, and the copies could drift apart. With a single function, both icons share one `frame`, so the posts stay in place if a button swaps one picture for the other. The cost is that the shut door sits left of centre, spanning x = 24 to 84 in a 128 canvas. I accept that, because centring it would make the frame jump between the two states.

The shut leaf must not merge with the frame, or the result is a plain white slab. The frame's opening runs from x = 32 to 76 and starts at y = 22. I make the leaf `box(54, 70, 18, 44)`, which covers x = 36 to 72 and y = 26 to 114. That leaves 4 pixels at the sides and the top, while the foot stands level with the bottom of the frame. The rim grows 3 pixels from each edge by default, so the two rims meet and the gap becomes a solid dark line. Two square panels and a knob are cut out of the leaf, so that it still reads as a door once the swung outline is gone. The knob sits at y = 70, between the panels, which end at y = 54 and begin again at y = 86.

Take the point (34, 70). In the ajar drawing it lies within the leaf's span of x = 32 to 90, so at that height it is almost certainly white. In the shut drawing it is 2 pixels from the post and 2 pixels from the leaf, so it gets no white but falls inside the 3 pixel rim. The point (54, 44), in the middle of the upper panel, is 10 pixels from the nearest white, which is beyond the rim, so the room shows through there.

With `ajar` true, the new branch is skipped and the frame and swung leaf are built from the same numbers as before, so Open should come out identical. `hudIcons()` returns one more entry, placed straight after Open, and the generator saves that list into its ui folder, so a new Close image will appear there. Showing it on a control is a separate step in the game itself. A test should compare Open's pixels before and after, and check that Close is present, is dark rather than white at (34, 70), and is transparent at (54, 44).

@@ -95,8 +95,21 @@
     return h;
 }
 
-Sdf doorAjar() {
+// A door in its frame, swung open or shut. Both states share the frame, so it stays in place when
+// a control swaps one icon for the other.
+Sdf door(bool ajar) {
     Sdf frame = cut(box(54, 64, 30, 50), box(54, 68, 22, 46));
+    if (!ajar) {
+        // The leaf stands 4 pixels inside the opening at the sides and the top. That is less than
+        // twice the default rim of 3, so the gap fills with the dark rim and parts leaf from frame.
+        Sdf leaf = box(54, 70, 18, 44);
+        // Two panels, y 34..54 and y 86..106, wide enough for the room to show through the middle.
+        leaf = cut(leaf, box(54, 44, 10, 10, 2));
+        leaf = cut(leaf, box(54, 96, 10, 10, 2));
+        // The knob sits between the panels, on the side away from the hinge.
+        leaf = cut(leaf, disc(65, 70, 4));
+        return unite(frame, leaf);
+    }
     // The leaf swung towards the viewer: a quad narrower on the hinge side.
     Sdf leaf = [](float x, float y) {
         // t runs from 0 at the hinge (x = 32) to 1 at the free edge (x = 90), so the leaf grows
@@ -193,7 +206,8 @@
     add("PickUp", icon(128, hand(64, 60, 1.3f)));
     // The shaft's round end reaches y = 97, hidden inside the head, which runs from 92 to 110.
     add("Drop", icon(128, unite(hand(56, 44, 0.95f), unite(seg(96, 40, 96, 92, 5), arrowHead(96, 92, 0, 1, 18, 14)))));
-    add("Open", icon(128, doorAjar()));
+    add("Open", icon(128, door(true)));
+    add("Close", icon(128, door(false)));
     add("Hide", icon(128, eye(false)));
     add("Unhide", icon(128, eye(true)));
     add("CenterDot", icon(32, disc(16, 16, 5), 2.5f));
